The tests of the adopted-density window check only a few cells at each step. Under the second rule one fine and one coarse aggregate are read. After "次へ＞" only a few stored fields are compared with the grid, and the refusal of a malformed density is tried on the recycled aggregate's row alone. A fault in a neighbouring row would pass, and later steps compute from these densities. We want the whole table checked where it is stored, refused or closed without storing, every rule checked on every material, and the 1.5 % absorption limit pinned down.

The window turns the material slots into a table, lets the user choose a rule and type over values, and stores the result on "次へ＞". The tests follow that path but sample it thinly. After `RadioButton2` is clicked, the first test reads the adopted density in row 6 and in row 9, types 2.500 into row 11 and stores. Those are good probes, but they speak for two of the aggregates and leave the rest to trust.

The checks on the stored record have the same weakness. Next to the stored rule, the test compares the first name and the densities at indices 3 and 8 with literals. If the window wrote the row at index 4 or 5 wrongly, or swapped the apparent and the second density, these lines would not notice. The test name promises that the step stores what is shown, so the natural check is to compare everything shown with everything stored.

The means for that already exist. `TSaiyoHijyu::Load` returns all twelve rows of a record as `SaiyoHijyuRow`, and the grid holds the same five values per row in columns 1 to 5. I put a `ShownRows` helper in the fixture that reads the grid into the same struct, and an `ExpectTable` helper that compares a record with such a list, field by field. The comparison reports the row index through `SCOPED_TRACE`, so a failure points at the material.

I considered writing out the full table as literals in each test instead. That would repeat the sample data several times, and most of it says nothing about the behaviour under test. What matters at the store is that the file agrees with the grid, so the grid contents just before the click are the better expectation. The existing literal checks stay, because they tie the comparison to real values: a grid and a file that were both wrong would still fail them.

The rules need a different kind of expectation, since what is shown is then the thing in doubt. The header of the density code says that above 1.5 % water absorption rule 0 takes the mean of the two densities, rule 1 does so for coarse aggregates only, and otherwise the apparent density is used as written. I express that once in `ExpectDensitiesUnderRule`: rows 6 to 10 show either 2.622 or the text of their own apparent-density cell, depending on the rule and on whether the row is at or past the first coarse one.

I compare with the row's own apparent cell rather than with the literal 2.601 because the wording of the rule is exactly that. The literal 2.601 is pinned for row 6 by the present test, and I do not need to assume it for each of the other aggregates. The same helper also fixes the binder at 1.034, the two powders at 2.712 and 2.680 and the recycled aggregate at 2.521, because a rule about new aggregates has no business changing them.

A concrete case shows the difference. Suppose a fault made rule 1 treat the second fine aggregate, in row 7, as a coarse one. Its cell would then show 2.622 instead of its apparent density. Today the test reads 2.601 in row 6 and 2.622 in row 9, both correct, and passes. With the helper, row 7 is compared with its apparent-density cell and the test fails with that row number.

One new test clicks through the rules in the order 1, 0, 2 and checks the table after each click, then stores. Going back to rule 0 after rule 1 matters, because it shows that the table is computed again from the materials and not from what the previous rule left behind. Ending on rule 2 lets the same test check that the stored rule is the last one chosen and that the stored table is the one that rule produced. I do not type anything before switching rules, because what the window should do with a typed value at that moment is a separate question.

The absorption limit deserves a test of its own, since a comparison written as "at least" instead of "above" is the classic mistake there. I set the first fine aggregate to 1.50 and the first coarse one to 1.51 under rule 0. The first must show and store its apparent density, 2.601, and the second the mean, 2.622. If the comparison included the limit itself, the first would become 2.622 and the test would fail. The test also reads both absorption cells, so it is clear that the changed material values really reached the rows.

For the refused entries, the present loop types "2,500" and "2.5oo" into row 11 and expects one message and an unchanged 2.521. The check should hold for any density a user can type over, so I run it on the first fine, the first coarse and the recycled aggregate. I also include "2.5.0", which looks like a number at a glance and is not one. Each cell is compared with what it showed before the typing, and the 2.521 literal remains after the loop, so that check is not weakened.

That test then enters 2.500 properly and stores. Afterwards I take the table as it was shown at the start, change only the recycled aggregate's density to 2.500 and expect the file to match it. This proves two things together: that none of the refused texts left a trace in another cell, and that an accepted density affects only its own row.

Closing without storing is checked today by the first name being empty and no file existing. I read the record's table before the window opens and compare it afterwards, so a density or an absorption written into any of the twelve rows on the way out would show. The separate check that the stored rule is still 2 continues to cover the rule. In the test of typed values I likewise take the shown table after typing and compare it with the saved record, next to the existing look at the one typed cell.

The lookup that later steps use also gets wider coverage in the first test. Every named row is asked for by its name and must answer with the density shown for it. A material that is not in the mixture, such as 5号砕石, must give an empty density and an empty quotient, which is what the header promises for a missing name. An answer taken from a neighbouring or similar name would be worse than none, because it would flow into the theoretical density unnoticed.

There are a few things I rely on. The grid gives an empty text for a cell outside it, so reading twelve rows is safe even if it has fewer. The third column is probably the second density, since its heading reads 絶乾密度 in the existing test and the order of the struct agrees. The column numbers and the rows used by several tests become named constants in the fixture, which keeps them from clashing with names in the window's headers. The program itself does not change, and every existing expectation is kept.

@@ -29,10 +29,56 @@
         g = f->vaSpread11;
     }
     TvaSpread* g = nullptr;
+
+    enum { kNameCol = 1, kMikakeCol, kHyokanCol, kKyusuiCol, kMitudoCol };
+    // The rows of the first material, the first fine, the first coarse and the recycled aggregate.
+    static constexpr int kFirstRow = 3, kFineRow = 6, kCoarseRow = 9, kRecycledRow = 11;
+
+    // The table's twelve rows as the grid shows them.
+    QList<SaiyoHijyuRow> ShownRows() const
+    {
+        QList<SaiyoHijyuRow> rows;
+        for (int row = kFirstRow; row < kFirstRow + kSaiyoRows; ++row)
+            rows.append(SaiyoHijyuRow{g->GetCellText(kNameCol, row), g->GetCellText(kMikakeCol, row),
+                                      g->GetCellText(kHyokanCol, row), g->GetCellText(kKyusuiCol, row),
+                                      g->GetCellText(kMitudoCol, row)});
+        return rows;
+    }
+    // The record holds exactly these rows, in every column.
+    static void ExpectTable(const GozaiRecord& r, const QList<SaiyoHijyuRow>& rows)
+    {
+        const QList<SaiyoHijyuRow> stored = TSaiyoHijyu::Load(r);
+        ASSERT_EQ(stored.size(), rows.size());
+        for (int i = 0; i < kSaiyoRows; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stored[i].Name, rows[i].Name);
+            EXPECT_EQ(stored[i].Mikake, rows[i].Mikake);
+            EXPECT_EQ(stored[i].Hyokan, rows[i].Hyokan);
+            EXPECT_EQ(stored[i].Kyusui, rows[i].Kyusui);
+            EXPECT_EQ(stored[i].Mitudo, rows[i].Mitudo);
+        }
+    }
+    // Rule 0 gives every new aggregate the mean, rule 1 the coarse ones, rule 2
+    // none; the others keep their apparent density. No rule touches the rest.
+    void ExpectDensitiesUnderRule(int rule) const
+    {
+        SCOPED_TRACE(rule);
+        const QList<SaiyoHijyuRow> rows = ShownRows();
+        for (int row = kFineRow; row < kRecycledRow; ++row) {
+            const SaiyoHijyuRow& shown = rows[row - kFirstRow];
+            const bool mean = rule == 0 || (rule == 1 && row >= kCoarseRow);
+            EXPECT_EQ(shown.Mitudo, mean ? u"2.622"_s : shown.Mikake) << row;
+        }
+        EXPECT_EQ(rows[0].Mitudo, u"1.034"_s);
+        EXPECT_EQ(rows[1].Mitudo, u"2.712"_s);
+        EXPECT_EQ(rows[2].Mitudo, u"2.680"_s);
+        EXPECT_EQ(rows[kRecycledRow - kFirstRow].Mitudo, u"2.521"_s);
+    }
 };
 
 TEST_F(FormSaiyohijyuTest, TheRuleRefillsTheTableAndNextStoresWhatIsShown)
 {
+    QList<SaiyoHijyuRow> shown;
     const int answer = Run([&] {
         EXPECT_EQ(f->windowTitle(), u"計算に用いる材料の密度：密粒13再生.G08"_s);
         EXPECT_TRUE(Child<QRadioButton>(f, "RadioButton1")->isChecked());
@@ -49,13 +95,16 @@
         Child<QRadioButton>(f, "RadioButton2")->click();
         EXPECT_EQ(g->GetCellText(5, 6), u"2.601"_s);
         EXPECT_EQ(g->GetCellText(5, 9), u"2.622"_s);
+        ExpectDensitiesUnderRule(1);
         g->SetCellText(5, 11, u"2.500"_s);
+        shown = ShownRows();
         SaveShot(f, u"FormSaiyohijyu"_s);
         Click("BitBtn3");
     });
     EXPECT_EQ(answer, StepNext);
     const GozaiRecord saved = SavedFile();
     EXPECT_EQ(+saved.SaiyoJyoken, 1);
+    ExpectTable(saved, shown);
     EXPECT_EQ(saved.SaiyoZairyoName[0].Str(), u"ストアス60/80"_s);
     EXPECT_EQ(saved.SaiyoMitudo[3].Str(), u"2.601"_s);
     EXPECT_EQ(saved.SaiyoMitudo[8].Str(), u"2.500"_s);
@@ -65,12 +114,56 @@
     ASSERT_NE(SaiyoHijyu, nullptr);
     EXPECT_EQ(SaiyoHijyu->GetSaiyoMitudo(u"再生骨材13-0"_s), u"2.500"_s);
     EXPECT_EQ(SaiyoHijyu->CalcKValue(u" 6号砕石 "_s, 35.2), u"13.425"_s);
+    for (const SaiyoHijyuRow& row : shown)
+        if (!row.Name.isEmpty())
+            EXPECT_EQ(SaiyoHijyu->GetSaiyoMitudo(row.Name), row.Mitudo);
+    // A material the mixture does not have gets no other one's density.
+    EXPECT_TRUE(SaiyoHijyu->GetSaiyoMitudo(u"5号砕石"_s).isEmpty());
+    EXPECT_TRUE(SaiyoHijyu->CalcKValue(u"5号砕石"_s, 35.2).isEmpty());
+}
+
+TEST_F(FormSaiyohijyuTest, EachRuleCoversItsAggregatesAndTheLastOneChosenIsStored)
+{
+    const std::pair<const char*, int> choices[] = {{"RadioButton2", 1}, {"RadioButton1", 0}, {"RadioButton3", 2}};
+    QList<SaiyoHijyuRow> shown;
+    const int answer = Run([&] {
+        for (const auto& [button, rule] : choices) {
+            Child<QRadioButton>(f, button)->click();
+            ExpectDensitiesUnderRule(rule);
+        }
+        shown = ShownRows();
+        Click("BitBtn3");
+    });
+    EXPECT_EQ(answer, StepNext);
+    const GozaiRecord saved = SavedFile();
+    EXPECT_EQ(+saved.SaiyoJyoken, 2);
+    ExpectTable(saved, shown);
+}
+
+// The mean is for aggregates absorbing more than 1.5 %: at 1.50 the apparent
+// density still holds, at 1.51 it no longer does.
+TEST_F(FormSaiyohijyuTest, AnAbsorptionAtTheLimitKeepsTheApparentDensity)
+{
+    mixture.Data.NewAggregateTest[0].Value.Property[kWaterAbsorption].Set(u"1.50"_s);
+    mixture.Data.NewAggregateTest[3].Value.Property[kWaterAbsorption].Set(u"1.51"_s);
+    const int answer = Run([&] {
+        EXPECT_EQ(g->GetCellText(kKyusuiCol, kFineRow), u"1.50"_s);
+        EXPECT_EQ(g->GetCellText(kMitudoCol, kFineRow), u"2.601"_s);
+        EXPECT_EQ(g->GetCellText(kKyusuiCol, kCoarseRow), u"1.51"_s);
+        EXPECT_EQ(g->GetCellText(kMitudoCol, kCoarseRow), u"2.622"_s);
+        Click("BitBtn3");
+    });
+    EXPECT_EQ(answer, StepNext);
+    const GozaiRecord saved = SavedFile();
+    EXPECT_EQ(saved.SaiyoMitudo[kFineRow - kFirstRow].Str(), u"2.601"_s);
+    EXPECT_EQ(saved.SaiyoMitudo[kCoarseRow - kFirstRow].Str(), u"2.622"_s);
 }
 
 TEST_F(FormSaiyohijyuTest, TheStoredRuleIsShownAndCloseStoresNothing)
 {
     WriteRegString("PMA_Saiyomitudo", "true");
     mixture.Data.SaiyoJyoken = 2;
+    const QList<SaiyoHijyuRow> before = TSaiyoHijyu::Load(mixture.Data);
     const int answer = Run([&] {
         EXPECT_TRUE(Child<QRadioButton>(f, "RadioButton3")->isChecked());
         EXPECT_EQ(g->GetCellText(5, 6), u"2.601"_s);
@@ -82,6 +175,7 @@
     EXPECT_EQ(answer, StepClose);
     EXPECT_EQ(+mixture.Data.SaiyoJyoken, 2);
     EXPECT_TRUE(mixture.Data.SaiyoZairyoName[0].IsEmpty());
+    ExpectTable(mixture.Data, before);
     EXPECT_FALSE(Saved());
 }
 
@@ -89,13 +183,18 @@
 // 2500 and one in full-width digits as 0, with no word said.
 TEST_F(FormSaiyohijyuTest, ADensityThatIsNoPlainNumberIsRefusedAndTheCellKeepsItsValue)
 {
-    const int answer = Run([&] {
-        for (const QString& typed : {u"2,500"_s, u"2.5oo"_s}) {
-            MessageScript::Reset();
-            TypeInCell(g, 5, 11, typed);
-            EXPECT_EQ(MessageScript::ShownTexts().size(), 1) << typed.toStdString();
-            EXPECT_EQ(g->GetCellText(5, 11), u"2.521"_s);
-        }
+    QList<SaiyoHijyuRow> shown;
+    const int answer = Run([&] {
+        shown = ShownRows();
+        for (const int row : {kFineRow, kCoarseRow, kRecycledRow}) {
+            for (const QString& typed : {u"2,500"_s, u"2.5oo"_s, u"2.5.0"_s}) {
+                MessageScript::Reset();
+                TypeInCell(g, kMitudoCol, row, typed);
+                EXPECT_EQ(MessageScript::ShownTexts().size(), 1) << typed.toStdString();
+                EXPECT_EQ(g->GetCellText(kMitudoCol, row), shown[row - kFirstRow].Mitudo) << row;
+            }
+        }
+        EXPECT_EQ(g->GetCellText(5, 11), u"2.521"_s);
         MessageScript::Reset();
         TypeInCell(g, 5, 11, u"2.500"_s);
         EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
@@ -103,6 +202,9 @@
     });
     EXPECT_EQ(answer, StepNext);
     EXPECT_EQ(SavedFile().SaiyoMitudo[8].Str(), u"2.500"_s);
+    // The density taken is the only thing that differs from the table shown first.
+    shown[kRecycledRow - kFirstRow].Mitudo = u"2.500"_s;
+    ExpectTable(SavedFile(), shown);
 }
 
 // What the step lets the user type is theirs: a measurement or a density
@@ -122,13 +224,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        QList<SaiyoHijyuRow> shown;
         const int answer = Run([&] {
             for (const auto& [col, text] : c.typed)
                 TypeInCell(g, col, fine, QString::fromUtf8(text));
+            shown = ShownRows();
             Click("BitBtn3");
         });
         ASSERT_EQ(answer, StepNext);
         const GozaiRecord saved = SavedFile();
+        ExpectTable(saved, shown);
         const SaiyoHijyuRow row = TSaiyoHijyu::Load(saved).value(fine - 3);
         for (const auto& [col, text] : c.typed) {
             const QString stored = col == 2 ? row.Mikake : col == 4 ? row.Kyusui : row.Mitudo;
